With equal digits on, StyledLabel decides how much horizontal space a character takes once when measuring the text and again when painting it. Have that rule stated in one place, so the measured width and the painted text cannot drift apart. Sizes and drawing must stay as they are.

equalDigitsWidth() adds up the text by giving each digit the width of the widest digit, cell, and any other character its own horizontalAdvance(). The loop in paintEvent() applies the same rule a second time, spread over an if and an else: the digit branch moves x by cell, the other branch moves it by advance. Nothing ties the two together. If someone changed which characters get a cell in only one of them, the label would reserve one width and paint another, and centred or right-aligned text would be misplaced.

I put the rule in a small helper, roomFor(), next to widestDigit(), and call it from both functions. It takes the cell width as an argument, because widestDigit() measures ten characters and should not run again for each character of the text. Having paintEvent() add up its own width would not help, since the total is needed before the first character is placed. A file-local function also keeps the class declaration unchanged.

With the rule in one place, the two painting branches reduce to one. The offset (room - advance) / 2.0 centres a digit in its cell and is 0 for any other character, whose room is its own advance. Take "12:45" starting at x = 0, with a cell of 8, a "1" that is 5 wide and a colon of 3. Today the "1" is drawn at 1.5 and x moves to 8; the colon is drawn at 16 and x moves to 19. With the helper the positions are the same, because the colon's offset is (3 - 3) / 2.0. The measured total is 35 both ways.

The one difference in the calls is that a non-digit is now drawn through the QPointF overload instead of the QPoint one. Its coordinates are still whole numbers, so the position does not move. A digit from another script that is wider than cell still gets a negative offset, as it does now. A test should pin down that texts with the same number of digits and the same other characters, such as "12:45" and "00:00", give equal size hint widths.

@@ -41,6 +41,12 @@
     return widest;
 }
 
+// The width a character takes up in a line with equal digits: the common cell for a digit, its
+// own advance for anything else.
+int roomFor(QChar c, const QFontMetrics& metrics, int cell) {
+    return c.isDigit() ? cell : metrics.horizontalAdvance(c);
+}
+
 }  // namespace
 
 // With digits up to 8 wide and a colon of 3, "12:45" takes 4 * 8 + 3 = 35, and so does "00:00".
@@ -48,7 +54,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int cell = widestDigit(metrics);
     int width = 0;
-    for (const QChar c : text()) width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    for (const QChar c : text()) width += roomFor(c, metrics, cell);
     return width;
 }
 
@@ -93,15 +99,11 @@
     else if (align & Qt::AlignBottom) y = box.bottom() + 1 - metrics.descent();
     for (const QChar c : text()) {
         const int advance = metrics.horizontalAdvance(c);
-        // A digit in the middle of its box; anything else as it comes.
-        if (c.isDigit()) {
-            // A digit 5 wide in a cell of 8 moves in by 1.5; QPointF keeps the half.
-            painter.drawText(QPointF(x + (cell - advance) / 2.0, y), QString(c));
-            x += cell;
-        } else {
-            painter.drawText(QPoint(x, y), QString(c));
-            x += advance;
-        }
+        const int room = roomFor(c, metrics, cell);
+        // A digit 5 wide in a cell of 8 moves in by 1.5; QPointF keeps the half. Anything else
+        // fills its room and does not move.
+        painter.drawText(QPointF(x + (room - advance) / 2.0, y), QString(c));
+        x += room;
     }
 }
 
